Contractions and possessives of function words, such as "who's", "you're", "wasn't" and "won't", count as content words today, although "who", "you", "was" and "will" are dropped. They say nothing about a meaning, yet they become search terms. Treat these forms as stop words too, so that a clue made only of them has no terms. Possessives of ordinary words, such as "bell's", must stay content words.

isMeaningStopWord returns true for a word under two letters and otherwise looks the whole word up in the sorted stop list. The end of that list holds plain words such as "who", "you", "was" and "would", and no form with an apostrophe. A contraction therefore never matches, even when the word it starts with is in the list. For "you're" the search finds nothing and the function returns false, so the word passes as content. That is noise in a clue, because "you're" describes a meaning no better than "you" does.

I could write every contraction into kStopWords, but that means a separate entry for each pairing of a word with "'s", "'re", "'ll" and so on, and a stop word added later would need its own set. The forms are regular, so I prefer a short table of endings and a helper that returns what stands before a matching one. The whole word is still looked up first, and only a miss leads to a second look at the part before the ending. If no ending matches, the helper returns an empty view and the answer is false, without a second search.

The negative ending has to be "n't" rather than "'t", because "wasn't" must give "was" and not "wasn". That rule fails for a few irregular forms: "can't" leaves "ca", "won't" leaves "wo", "shan't" leaves "sha" and "ain't" leaves "ai". Those four go into the stop list as they stand. Since the list is sorted on first use, their position in it does not matter. A remaining part of one letter also counts as a stop word, in line with the existing rule for single letters, so "i'm" and "i've" are dropped as well.

With the new lines, "you're" misses the first search, loses "'re" and matches as "you", so the result changes from false to true. "bell's" loses "'s" and leaves "bell", which is not a stop word, so it stays false. This matters because the tests expect "bell's" as a term of its own. "o'clock" has none of the endings and also stays false. One cost is that "will's" in the sense of a testament is dropped, but "will" already is, so the two forms now agree.

SearchController and the command-line search both check whether meaningTerms gives an empty result, so a clue such as "who's" alone now falls into that case. The meaning index follows the same word rules. An index built earlier probably still holds terms such as "who's", which should do no harm once clues stop asking for them, but I still have to check that. Tests should pin down one word per ending, the four irregular forms, "i'm", and the unchanged answers for "bell's" and "o'clock".

@@ -38,9 +38,28 @@
     "way",      "we",        "were",      "what",       "when",    "where",    "which",      "while",
     "who",      "whom",      "why",       "will",       "with",    "would",    "you",        "your",
     "yours",    "yourself",  "yourselves",
+    // Contractions that leave no listed word once their ending is taken off.
+    "ain't",    "can't",     "shan't",    "won't",
 };
 
 constexpr std::size_t kStopWordCount = std::size(kStopWords);
+
+// The endings of contractions and possessives ("who's", "you're", "wasn't"). A stop word with one
+// of them is still a stop word.
+constexpr std::string_view kContractionEndings[] = {
+    "'s", "'re", "'ve", "'ll", "'d", "'m", "n't",
+};
+
+// The part of a word before such an ending ("who's" -> "who", "wasn't" -> "was"), or an empty view
+// for a word without one.
+std::string_view beforeContractionEnding(std::string_view word) {
+  for (const std::string_view ending : kContractionEndings) {
+    if (word.size() <= ending.size()) continue;
+    const std::size_t start = word.size() - ending.size();
+    if (word.substr(start) == ending) return word.substr(0, start);
+  }
+  return {};
+}
 
 const std::array<std::string_view, kStopWordCount>& sortedStopWords() {
   // binary_search needs sorted order; sorting once here lets the list above be written in any
@@ -90,7 +109,12 @@
   // Words under two letters count as stop words, so single letters never reach the index.
   if (word.size() < 2) return true;
   const auto& words = sortedStopWords();
-  return std::binary_search(words.begin(), words.end(), word);
+  if (std::binary_search(words.begin(), words.end(), word)) return true;
+  // A contraction or possessive carries no more meaning than the word it starts with; a single
+  // letter there ("i'm") counts as a stop word as well.
+  const std::string_view base = beforeContractionEnding(word);
+  if (base.empty()) return false;
+  return base.size() < 2 || std::binary_search(words.begin(), words.end(), base);
 }
 
 std::size_t MeaningWords::nextWord(std::string_view text, std::size_t& position) {
